The window-partition geometry test lays out its tiles in an inner area of one fixed size, 400 by 200 pixels. It exercises a resize handler, yet it never checks that the tiles follow a change of size. A handler that worked with those fixed pixel numbers would still pass.

Please let a layout case state its own inner size, with 400 by 200 staying the default for the existing cases. Add cases for a larger area with other proportions and for a smaller one, including the same layout text at two sizes. A failure should also say which size it belongs to.

The test sets the area called Innen to 400 by 200 pixels once, right after finding it, and then runs its table of layout texts against that single size. Each row of `Aufteilung` holds a text and seven expected rectangles, but no size. The table therefore varies what the layout text says and leaves the other input of a resize handler, the available space, constant.

That matters because `FensteraufteilungOnResize` exists to react to a new size. Take the row with the text `T%(50)`: it expects A at 0, 0 with 400 by 100 pixels and L at 0, 100 with the same size. A handler that used a constant height of 100 would satisfy this row just as well as one that takes half of the real height. At 200 by 100 pixels the same text has to give A 200 by 50 and L 200 by 50 starting at y 50, and the constant would be exposed. Today no row asks that question.

I make the size a part of the case. `Aufteilung` gets a last member `innen` with the default 400 by 200, so the existing rows keep their meaning without being touched, and a new row names a size only if it needs another one. A second test with its own size would also work, but it would have to repeat the search for the panel and the tile map as well as the comparison. A nested loop that scales every expected rectangle is tempting too, but it would compute the expectations by a formula close to the one under test. It would also run into rounding wherever a share is not a whole number, so written rectangles are the better evidence.

The size has to be applied inside the loop, before the handler runs. The single `setFixedSize` call ahead of the tile map then has no purpose, and its comment about whole-number shares belongs beside the default in the struct. The tile map is keyed by Tag and does not depend on the size, so collecting the tiles before the first size is set should be harmless.

For the larger area I choose 800 by 300. The width doubles while the height grows only by half, so a handler that scaled both axes by one factor, or mixed them up, would fail. With `T%(40) unten p12 vertikal p22(Logbuch)` the strip is 40 percent of 300, which is 120, and it starts at y 180. A is 600 wide and B1 is 200 wide, while L and C1 share the 180 pixels above at 400 each. The full set of seven tiles and a stacked lower group get a row at this size as well.

The smaller area is 200 by 100. Its first row repeats `T%(50)` directly after the row at the default size, so between these two only the space changes and the tiles have to shrink with it. The last row adds `p22`, which splits the lower half into L and C1 of 100 by 50 each and requires C2 to disappear after being shown. Going from large to small also checks that no tile keeps its earlier, larger geometry.

I keep to sizes at which each share in the new rows is a whole number. An odd width would raise the question of whether a share is rounded or cut off, and I have no firm basis for answering that for the widths. In keeping with that, the new stacked row uses two C tiles: 300 pixels less 40 percent leaves 180, and each tile gets 90. Very narrow tiles stay out too, since the labels inside them could probably bring limits of their own.

Because the same text now occurs with different sizes, tracing `zusatz` alone no longer identifies a failing row. I add a second trace with width and height next to it. Nothing outside the test has to change, and the existing expectations stay as strict as they are, because their rows still run at 400 by 200.

@@ -361,6 +361,9 @@
     // tiles, the p words say which further tiles appear.
     const char *zusatz;
     QRect A, B1, B2, L, C1, C2, C3; // an empty rectangle: hidden
+    // Size of the area the tiles share. With the default most shares come out as whole numbers, so
+    // the expected rectangles can be checked by hand.
+    QSize innen = {400, 200};
 };
 
 TEST_F(RechtsListen, WindowPartitionGeometry)
@@ -374,9 +377,6 @@
     ASSERT_NE(panel, nullptr);
     auto *F = panel->findChild<TqvPaintPanel *>(QStringLiteral("Innen"));
     ASSERT_NE(F, nullptr);
-    // With 400 by 200 pixels most shares come out as whole numbers, so the expected rectangles can
-    // be checked by hand.
-    F->setFixedSize(400, 200);
     // Tiles are keyed by their Tag. Direct children suffice, and the labels inside a tile must not
     // be mixed in.
     QMap<int, QWidget *> kachel;
@@ -438,9 +438,50 @@
          {300, 50, 100, 150},
          {}},
         {"T%(50)", {0, 0, 400, 100}, {}, {}, {0, 100, 400, 100}, {}, {}, {}},
+        // Other sizes of the area: first the same text with less space, then a larger area whose
+        // width and height grow by different factors, then the small one again.
+        {"T%(50)", {0, 0, 200, 50}, {}, {}, {0, 50, 200, 50}, {}, {}, {}, {200, 100}},
+        {"T%(50) p12 p13 p22 p23 p24",
+         {0, 0, 400, 150},
+         {400, 0, 200, 150},
+         {600, 0, 200, 150},
+         {0, 150, 200, 150},
+         {200, 150, 200, 150},
+         {400, 150, 200, 150},
+         {600, 150, 200, 150},
+         {800, 300}},
+        {"T%(40) unten p12 vertikal p22(Logbuch)",
+         {0, 180, 600, 120},
+         {600, 180, 200, 120},
+         {},
+         {0, 0, 400, 180},
+         {400, 0, 400, 180},
+         {},
+         {},
+         {800, 300}},
+        {"T%(40) vertikal p22 p23",
+         {0, 0, 800, 120},
+         {},
+         {},
+         {0, 120, 400, 180},
+         {400, 120, 400, 90},
+         {400, 210, 400, 90},
+         {},
+         {800, 300}},
+        {"T%(50) p22",
+         {0, 0, 200, 50},
+         {},
+         {},
+         {0, 50, 100, 50},
+         {100, 50, 100, 50},
+         {},
+         {},
+         {200, 100}},
     };
     for (const Aufteilung &f : faelle) {
         SCOPED_TRACE(f.zusatz);
+        SCOPED_TRACE(testing::Message() << f.innen.width() << " x " << f.innen.height());
+        F->setFixedSize(f.innen);
         // The text goes straight into the record and the resize handler reads it from there. All
         // cases reuse the same seven tiles, so a tile hidden by one case must come back in a later
         // one.
